When a view is rotated, MakePictureRegion builds the requested piece unturned and then has it turned into a second picture. For a moment, memory has to hold the region twice. Regions are used exactly where views are too large for one copy, so doubling the need there is wasteful and makes a failure for lack of memory more likely. A rotated region should need just one picture of the region's size, whether it is copied at the picture's own size or resampled. The pixels must stay the same for every rotation, and unrotated regions should work as before.

MakePictureRegion works in two stages today. It allocates piece with the sides of r, the region as it lies before turning, and fills it through CopyRegion or ScaleRegion. Then it assigns TurnPicture(piece, turns) to out. For 0 turns, TurnPicture gives back the same picture, so nothing is duplicated. For the other three rotations it has to produce a picture with its pixels in a different order, and piece is still alive while that happens.

The cost follows from the region's size. A region of 4000 x 3000 pixels takes 36,000,000 bytes of RGB data. With one clockwise turn, piece is 3000 x 4000, which is also 36,000,000 bytes, and the turned result needs the same amount again. The peak is therefore about 72,000,000 bytes for a result of half that size. If the second allocation fails, the region fails too, although all of its pixels have already been computed.

The intermediate picture exists only because both fill functions assume one output layout. CopyRegion and ScaleRegion each take a bare unsigned char* out and compute the row address as y times r.width times 3, with pixels running forward along the row. Neither can express that an unturned row runs down a column of the result. If the layout becomes a parameter, the turn can happen while the pixels are written.

A quarter turn is easy to express that way. An unturned pixel (x, y) goes to a start address plus x times one signed step plus y times another. For 0 turns, the start is the first byte and the steps are 3 and the row length. For one clockwise turn, the start is the last pixel of the first row, moving right in the unturned piece moves down one output row, and moving down moves left by 3 bytes. Two turns start at the last pixel with both steps negative. Three turns start at the first pixel of the last row, step up a row for x and step forward 3 bytes for y. I put these three values in a small struct, SPlacement, and build it in one function that switches on NormalTurns, so any turn count is normalised in the same way as elsewhere.

Turning piece in place would be the other way to avoid a second buffer. That is simple for two turns, but for a non-square piece a quarter turn in place means following permutation cycles, which is harder to read and slow on large data. Mapping every output pixel back to its source inside ScaleRegion would also work, but the function accumulates one unturned row at a time in sum, and that order suits the way the picture lies in memory. Changing only the final store leaves the resampling alone.

A small example checks the placement. Take turns = 1 and a region 4 wide and 3 high, so r is 3 wide and 4 high. The output row is 12 bytes long, the start offset is 9, the step for x is 12 and the step for y is -3. The unturned pixel (0, 0) lands at byte 9, which is output pixel (3, 0), the top right corner. The unturned pixel (2, 3), the bottom right one, lands at 9 + 24 - 9 = 24, which is output pixel (0, 2), the bottom left corner. That is a clockwise turn. Today the same two pixels are first stored at bytes 0 and 33 of piece and are moved to those places only when TurnPicture runs.

The offsets need some care in C++. With negative steps, the x part and the y part of an offset can each be below zero, so the type that holds them has to be signed. The accessor therefore sums both offsets as ptrdiff_t and adds them to start once. Using ptrdiff_t also keeps the multiplication out of int on 64-bit platforms, where a large region could otherwise overflow. This needs the cstddef header.

CopyRegion keeps its fast path. When the step for x is 3, an unturned row is contiguous in the output and one memcpy per row is still right. Besides 0 turns, this can occur with one turn when the region is a single pixel wide: the output row is then 3 bytes long, and r has only one row, which really does fill the output contiguously. Testing the step rather than the turn count is therefore correct in that case too.

For the other layouts, CopyRegion has to place pixels one by one. A plain double loop over a large region with a quarter turn would touch a new output row for every pixel, and it would probably lose the cache lines before it returned to them on the next source row. I walk the region in tiles of 32 x 32 pixels, so that a short run of output rows is reused before the loop moves on. Two turns do not need this, but they work through the same loop and do not deserve a separate one.

In ScaleRegion only the store changes. The sums are still rounded once after all rows are added, with the same lround and clamp, and the three channels of pixel x then go to the address that the placement gives for (x, y). Since the floating-point work is untouched, the values themselves cannot differ. Only the moment when a value reaches its final position changes. I do not tile here, because a row is finished as a whole and the arithmetic per pixel probably outweighs the cost of the store.

In MakePictureRegion, the piece is now allocated with region.width and region.height, because it already has the result's shape. UnturnedRegion and the comparison with the picture's own size remain as they are, since reading still happens in unturned coordinates. MakePictureImage does not clear its memory, so each output pixel has to be written. That holds because r has as many pixels as region and the placement sends each one to a different output position.

At the end, out simply receives piece. wxImage shares its data by reference count, so this assignment copies no pixels. Because IsOk was checked right after the allocation, the function can then return true. One detail differs on failure: today a failed turn would leave out holding an invalid picture, while now the only allocation failure handled here returns before out is touched. Callers test the returned bool, so this should not matter to them.

The comment at the top of the file says that the finished piece is turned last, which will no longer be true, so it has to describe the direct placement instead. The PictureTurn.h include stays, because NormalTurns and TurnedSize are still needed. The signature of MakePictureRegion and its contract in the header remain valid, including the false result when memory cannot be had.

Tests should pin down that for each of the four turn counts a region equals the same rectangle cut from the picture turned as a whole, both at the picture's own size and scaled. Non-square regions matter most, because a mistake in swapping width and height hides in a square one. Regions one pixel wide exercise the contiguous shortcut with one turn, and sides just below and above 32 exercise the tile edges. A negative turn count is also worth one case, since its placement must agree with the normalised number.

@@ -1,7 +1,8 @@
 /*
  * Draws one rectangle of a turned and scaled view without building the whole view.
  * MakePictureRegion maps the rectangle back to where it lies before turning, copies or resamples
- * just that piece, and turns the finished piece last. Resampling treats the axes separately:
+ * just that piece, and writes every pixel straight to its turned place, which SPlacement gives, so
+ * no unturned copy is needed beside the result. Resampling treats the axes separately:
  * AxisTaps lists source pixels and weights for each column and row, and ScaleRegion multiplies the
  * two.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,21 @@
 {
     int first = 0;
     std::vector<float> weights;
+};
+
+// Where the pixels of an unturned piece go in the turned one. The steps are signed byte counts, so
+// a turn is only another corner to start from and other directions to walk in.
+struct SPlacement
+{
+    // The place of unturned pixel (0, 0).
+    unsigned char* start = nullptr;
+    // From one pixel of an unturned row to the next.
+    std::ptrdiff_t across = 0;
+    // From one unturned row to the next.
+    std::ptrdiff_t down = 0;
+
+    // The offsets are added up first: one step alone could leave the memory.
+    unsigned char* At(int x, int y) const { return start + (x * across + y * down); }
 };
 
 // Taps for view pixels [from, from + count) of an axis drawn at view pixels
@@ -74,16 +91,53 @@
     }
 }
 
-void CopyRegion(const wxImage& picture, const wxRect& r, unsigned char* out)
+// The placement for a turned piece of width x height RGB pixels at out.
+SPlacement TurnedPlacement(int turns, int width, int height, unsigned char* out)
+{
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t row = width * pixel;
+    const std::ptrdiff_t lastPixel = row - pixel;
+    const std::ptrdiff_t lastRow = (height - 1) * row;
+    switch (NormalTurns(turns)) {
+    case 1:
+        // The unturned top left comes to the top right, and its row runs down from there.
+        return {out + lastPixel, row, -pixel};
+    case 2:
+        return {out + (lastRow + lastPixel), -pixel, -row};
+    case 3:
+        return {out + lastRow, -row, pixel};
+    default:
+        return {out, pixel, row};
+    }
+}
+
+void CopyRegion(const wxImage& picture, const wxRect& r, const SPlacement& to)
 {
     const unsigned char* data = picture.GetData();
     const size_t stride = size_t(picture.GetWidth()) * 3;
-    for (int y = 0; y < r.height; ++y)
-        memcpy(out + size_t(y) * size_t(r.width) * 3, data + size_t(r.y + y) * stride + size_t(r.x) * 3,
-               size_t(r.width) * 3);
-}
-
-void ScaleRegion(const wxImage& picture, int viewW, int viewH, const wxRect& r, unsigned char* out)
+    const auto from = [&](int x, int y) { return data + size_t(r.y + y) * stride + size_t(r.x + x) * 3; };
+    if (to.across == 3) {
+        // Unturned rows lie in one stretch.
+        for (int y = 0; y < r.height; ++y)
+            memcpy(to.At(0, y), from(0, y), size_t(r.width) * 3);
+        return;
+    }
+    // A quarter turn writes each pixel of a row to another output row. In small tiles those output
+    // rows are still in the cache when the next source row comes to them.
+    constexpr int tile = 32;
+    for (int top = 0; top < r.height; top += tile) {
+        const int bottom = std::min(r.height, top + tile);
+        for (int left = 0; left < r.width; left += tile) {
+            const int right = std::min(r.width, left + tile);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    memcpy(to.At(x, y), from(x, y), 3);
+            }
+        }
+    }
+}
+
+void ScaleRegion(const wxImage& picture, int viewW, int viewH, const wxRect& r, const SPlacement& to)
 {
     const int pw = picture.GetWidth();
     const int ph = picture.GetHeight();
@@ -109,10 +163,13 @@
                 }
             }
         }
-        unsigned char* o = out + size_t(y) * size_t(r.width) * 3;
         // Rounded once, after all rows are added, so no error builds up between the two axes.
-        for (size_t k = 0; k < sum.size(); ++k)
-            o[k] = static_cast<unsigned char>(std::clamp(std::lround(sum[k]), 0L, 255L));
+        for (int x = 0; x < r.width; ++x) {
+            const float* s = &sum[size_t(x) * 3];
+            unsigned char* o = to.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<unsigned char>(std::clamp(std::lround(s[c]), 0L, 255L));
+        }
     }
 }
 
@@ -130,13 +187,15 @@
     // size.
     TurnedSize(turns, viewW, viewH, &unturnedW, &unturnedH);
     const wxRect r = UnturnedRegion(turns, unturnedW, unturnedH, region);
-    wxImage piece = MakePictureImage(r.width, r.height);
+    // Already in the turned shape: the pixels are turned as they are written.
+    wxImage piece = MakePictureImage(region.width, region.height);
     if (!piece.IsOk())
         return false;
+    const SPlacement to = TurnedPlacement(turns, region.width, region.height, piece.GetData());
     if (unturnedW == picture.GetWidth() && unturnedH == picture.GetHeight())
-        CopyRegion(picture, r, piece.GetData());
+        CopyRegion(picture, r, to);
     else
-        ScaleRegion(picture, unturnedW, unturnedH, r, piece.GetData());
-    out = TurnPicture(piece, turns);
-    return out.IsOk();
-}
+        ScaleRegion(picture, unturnedW, unturnedH, r, to);
+    out = piece;
+    return true;
+}
